The address rules promise to leave the envelope alone when processing fails, but the tests only show this for a setting with one broken rule, where nothing has been rewritten beforehand. Please cover a broken rule that follows working rules which rewrite both sender and recipients, for unknown conditions, actions and compare operators and for missing arguments. A half-rewritten envelope would misdirect mail.

GlobalRulesProcess takes the sender and the recipient set by reference, and its contract says that both are changed in place and left as they were when the call fails. That promise is only under strain when an earlier rule has already produced a new address before a later rule fails. The failing cases of RewritesTheEnvelope probably hold a single rule each, so no rewrite precedes the error. An implementation that wrote each rule's result straight into the caller's variables could pass them.

The rule helper returns the JSON text of one rule object, while the setting holds a list of such objects. A test with three rules in a row would need brackets and commas glued in by hand at each use. I therefore want a small helper, list, next to rule, which joins the objects with commas and adds the brackets. For two rules r1 and r2 it gives [r1,r2], and for no rules it gives []. Existing cases can stay as they are, because rewriting them would add nothing to the check.

I prefer a separate test to more rows in the existing table. Here the same two working rules stand before every broken one, and what varies is only the broken rule and its error text. The first working rule turns the sender into new@x, and the second maps *@y to same@z. With sender a@x and recipients b@y and c@y, the two rules alone must give "new@x | same@z". I check that first, since otherwise an unchanged envelope could simply mean that the working rules never matched. Two recipients are better than one here, because they collapse into one address and a failure has to leave both of them in the set.

Then each broken rule goes last in the list. For the unknown action copy_to the expected text is "error: unknown rule action \"copy_to\" / a@x | b@y,c@y". If the rewrites leaked out, the same input would end in "new@x | same@z" and the comparison would fail. The other broken rules are an unknown condition header, the unknown operator =x and a transform_to_address without arguments. I leave out a malformed address pattern, because its wording probably comes from the pattern compiler and an exact comparison would tie the test to that text.

The test should not care how the promise is kept. The rules may be compiled before any of them runs, or the rewrites may be made on copies that are handed over at the end; in both cases the caller sees the same envelope. I compare the complete string, so the error text, the sender and the sorted recipients are pinned together, and I print the broken rule on a mismatch so that the failing row is easy to find. Only the tests change, and the rule processing stays as it is.

@@ -53,6 +53,13 @@
 std::string rule(const std::string& cond, const std::string& act, const std::string& op = "and") {
   return R"({"Name":"r","Disabled":false,"Condition":{"Op":")" + op + R"(","Conditions":)" + cond +
          R"(},"Action":{"Actions":)" + act + "}}";
+}
+
+// The JSON text of the setting for these rules, in their order.
+std::string list(const std::vector<std::string>& rules) {
+  std::string out;
+  for (const auto& r : rules) out += (out.empty() ? "" : ",") + r;
+  return "[" + out + "]";
 }
 
 // In the second case "*@y => same@z" turns b@y and c@y into one address and leaves d@w, which
@@ -157,5 +164,30 @@
   }
 }
 
+// A rule that fails after others have rewritten sender and recipients: the caller must not see
+// their rewrites either.
+TEST_F(AddressRules, FailureDropsEarlierRewrites) {
+  const std::string fromRule = rule("[]", R"([["transform_from_address","* => new@x"]])");
+  const std::string toRule = rule("[]", R"([["transform_to_address","*@y => same@z"]])");
+  // Without a broken rule the two do rewrite the envelope; otherwise the cases below would show
+  // nothing.
+  EXPECT_EQ(run(list({fromRule, toRule}), "a@x", {"b@y", "c@y"}), "new@x | same@z");
+
+  struct Case {
+    std::string broken;
+    std::string error;
+  } cases[] = {
+      {rule(R"([["header","subject","=","x"]])", "[]"), "unknown rule condition \"header\""},
+      {rule("[]", R"([["copy_to","c@x"]])"), "unknown rule action \"copy_to\""},
+      {rule(R"([["to","=x","a"]])", "[]"), "unknown compare operator"},
+      {rule("[]", R"([["transform_to_address"]])"), "no arguments"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(list({fromRule, toRule, c.broken}), "a@x", {"b@y", "c@y"}),
+              "error: " + c.error + " / a@x | b@y,c@y")
+        << c.broken;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::engines::mail::extensions::rules::address_rules
